In OnlyPlainRelativePathsAreSafe, the path-length checks repeat a row type the test already has, and their long paths come from a loop whose stopping rule needs a paragraph to justify. Make this part simpler to read, with the same paths and expectations checked.

The test declares Case with a path and a safe flag, and later declares an unnamed struct with the same two fields for lengths. The only difference is ownership. Case holds a std::string_view, which suits literals, while rows such as "data/" + name_max + "/x" are temporaries that need an owning std::string. Separately, long_path fills a string with 'a' and then overwrites every 200th byte with a slash. It has to stop before the last byte so that the path does not end in a slash, and the comment spends three lines explaining that bound.

I let Case own its path, so both tables can use it. Keeping the view and reusing Case for lengths would leave the concatenated rows dangling once the array is initialised. The cost is that cases becomes const instead of constexpr, which is harmless because the table is only read in a run-time loop. The row with the zero byte must build a std::string with the explicit length 3, and the comment about that length should speak of a string. I keep two tables and two loops, because the length loop reports a size where the other prints the path, and printing 100000 bytes on a failure would help no one.

For long_path I append whole folders of 199 bytes plus a slash while more than 200 bytes remain, then fill the rest with 'a'. The remainder is always at least one byte for the lengths used here, so the path cannot end in a slash and the bound needs no special argument.

The generated strings must stay identical. For 4095, both forms put the last slash at index 3999 and leave 95 bytes after it. For 100000, the present loop stops because index 99999 is not below len - 1. The new loop stops at 99800 bytes, since 99800 + 200 is not below 100000, and the last component gets 200 bytes. The existing rows for 4095, 4096 and 100000 already pin the outcomes, so no new case is needed.

@@ -92,13 +92,13 @@
 
 TEST(ManifestPaths, OnlyPlainRelativePathsAreSafe) {
   struct Case {
-    std::string_view path;
+    std::string path;
     bool safe;
   };
   // Dots are refused only as a whole component, so a..b passes. Backslashes separate components
   // too, and an empty component, as in data//a or data/, is refused. The explicit length 3 keeps
-  // the zero byte in the last path; without it the view would end after "a".
-  constexpr Case cases[] = {
+  // the zero byte in the last path; without it the string would end after "a".
+  const Case cases[] = {
       {"game.exe", true},
       {"data/maps/a.pak", true},
       {"Game.app/Contents/MacOS/game", true},
@@ -114,28 +114,24 @@
       {"./a", false},
       {"C:\\game.exe", false},
       {"c:game.exe", false},
-      {std::string_view("a\0b", 3), false},
+      {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_rel_path(c.path), c.safe) << c.path;
 
   // Names and paths the system could never open: the file would be missing
   // at every scan and never healed.
   const std::string name_max(255, 'n'), name_over(256, 'n');
-  // Folders of 199 bytes down to the given total length.
+  // Folders of 199 bytes, then a last component that fills the given total length. It is never
+  // empty: a path ending in a slash would be refused whatever its length.
   auto long_path = [](std::size_t len) {
-    std::string p(len, 'a');
-    // Stopping before the last byte keeps the path from ending in a slash, which would be refused
-    // whatever its length. For 100000 the next slash would fall on index 99999, exactly the last
-    // byte.
-    for (std::size_t i = 199; i < len - 1; i += 200) p[i] = '/';
+    std::string p;
+    while (p.size() + 200 < len) p += std::string(199, 'a') + '/';
+    p.append(len - p.size(), 'a');
     return p;
   };
   // A component may have 255 bytes and a whole path 4095. The long paths keep their components at
   // 200 bytes or less, so only the total can refuse them.
-  const struct {
-    std::string path;
-    bool safe;
-  } lengths[] = {
+  const Case lengths[] = {
       {name_max, true},
       {"data/" + name_max + "/x", true},
       {name_over, false},
